The input axis tests pass even when parts of the axis code are wrong. The shared key axis uses one rate for both gravity and sensitivity, so mixing the two up goes unnoticed. The fall to zero is checked from the positive side only, and in whole steps. The snap case gives the same numbers with snap off, and the mouse test claims no clamping but never goes past 1. Default alternative keys and axes bound to one joystick are not exercised either. Please tighten these tests so such mistakes fail, keeping the existing checks.

The tests around key axes all go through `UseKeyAxis`, which sets `m_Gravity` and `m_Sensitivity` to the same 2.0f. With a `kDt` of 0.125 both give a step of 0.25 a frame. A key axis that rises by gravity and falls by sensitivity therefore produces exactly the numbers the tests expect. The helper needs to accept two different rates, and at least one test has to use them.

I give `UseKeyAxis` two further parameters that default to 2.0f. Changing the shared rates for everybody would force me to recompute expected values in tests that are already right, and some would no longer land on convenient numbers. With defaults, a call that passes only `snap` gets the same axis as before.

The new rate test uses a gravity of 4 and a sensitivity of 1. Pressing a key from rest should give 0.125 and then 0.25, and releasing it at full deflection should give 0.5 and then 0. If the two settings were swapped, the first frame would give 0.5 instead of 0.125. Under the shared rate of 2, the same swap gives 0.25 either way and nobody notices. The test also presses the opposite key at full deflection without snap: gravity takes 0.5 and the key 0.125, which leaves 0.375.

The second weakness is direction. `KeyAxisFallsToZeroAfterRelease` starts at 1.0f and nowhere else, so code that pulls a negative value further away from zero would pass it. Gravity has to act towards zero from both sides, and that is easy to get wrong, because the sign test and the subtraction are probably written once for each side. I run the test for both signs and multiply the expected values by the sign.

The same test has a quieter hole. From 1.0 in steps of 0.25 the value lands on 0 exactly, so the repeated 0.0f at the end only shows that an axis already at rest stays there. Suppose gravity subtracted its step from any positive value without stopping at zero. The present sequence would still be 0.75, 0.5, 0.25, 0 and 0. Starting from 0.375 settles it: the first frame gives 0.125, and the second must give 0, whereas the careless version gives -0.125.

Snap is the most misleading case. In `KeyAxisRisesFallsAndSnaps` the opposite key is pressed at 0.5 and the first frame ends at 0. Without snap, gravity takes 0.25 and the key another 0.25, which also ends at 0. So the check passes whether or not `m_Snap` has any effect. I keep it, because the values are correct, but its comment should say that it cannot tell the two settings apart.

Full deflection does tell them apart. Without snap the value goes from 1 to 0.5 and then to 0. With snap it should be 0 after the first frame and -0.25 after the second. That the snapping frame ends at 0, and does not already add the key, agrees with what the existing check expects from 0.5. That the drop is just as immediate from 1 is my reading of the setting, and it is probably how the axis code works. A single test with both settings side by side makes the contrast readable.

For the runs over both directions I want a small table with the key, the opposite key and the sign. A parameterised suite would also work and would give each direction its own manager, but it splits these tests away from the plain fixture for only two entries. A loop with `SCOPED_TRACE` matches the range-based loops the tests already use and still names the failing direction.

Looping in one test raises a question about state. The manager lives for the whole test, so a key held at the end of one direction would still be held at the start of the next. I let `UseKeyAxis` release both keys and end the frame before it builds the axis. Ending the frame matters, because a key pressed and released within one frame may still count as held until then. The axis itself is replaced anyway, so its old value cannot leak through.

`BothKeysHeldKeepTheValue` gains the other sign and a follow-up. At present it stops once 0.5 has survived two frames, which a key axis that has simply stopped reacting would also manage. Releasing the opposite key leaves one key in charge, so the next frame should move 0.5 to 0.75 and the raw value to 1, or to the negatives of these on the other side.

The mouse test says in its name that values are not clamped, yet the movements it describes, 10 and -3, give 1.0 and -0.3. Clamping to the range from -1 to 1 would change neither. I put movements of 25, -40 and -15 in front, which should give 2.5, -4 and -1.5, and then check that the frame after `InputEndFrame` brings all three axes back to 0. The original movement follows unchanged. I end the frame in between so that it does not matter whether a second call to `SetMouseDelta` would replace or add to the first.

The default axes deserve a test that uses their keys instead of only comparing codes. Pressing each named button in `kDefaultAxes` in turn covers the alternative slots, such as the second pair of Horizontal keys. It expects a raw value of plus or minus 1 and a value of sensitivity times `kDt`, limited to 1: for Horizontal 3 times 0.125 gives 0.375, while a sensitivity of 1000 gives 1. After the release one frame must bring both back to 0, because gravity equals sensitivity in those rows. `KeyNameToCode` returns 0 for unknown names, so I also assert that the code is not 0, which catches a misspelt name. The limit needs `std::min`, hence `<algorithm>`.

Two joystick gaps belong to the same concern. The inverted axis 10 is only pushed one way, so I add the opposite push, which should give 0.5 with a stored raw value of 0.595. An axis can also carry a joystick number in `m_JoyNum`. With joystick 1 at -1 and joystick 2 at 0.595, an axis on number 0 should follow the strongest and give -1, number 2 should give 0.5 after the dead zone, and number 3 should give 0. I take it that the number picks the row of the position table, which fits joystick 0 standing for the whole set.

All the key axis steps I chose are sums of powers of two, so the expected values are exact, and `EXPECT_FLOAT_EQ` treats a negative zero as equal to zero. The joystick results go through a division, so they keep `EXPECT_NEAR` with 1e-6. The manager itself does not change. If one of the new checks fails, the axis code needs a look before anyone adjusts the number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,22 @@
 // A power of two, so the steps are exact in floating point: at a rate of 2 per second an axis
 // moves by 0.25 a frame.
 constexpr float kDt = 0.125f;
+
+// The two ways a key axis can move. A test that runs over both expects the same numbers times the
+// sign, so a mistake made for one side alone shows up.
+struct KeyDirection
+{
+    const char* name;
+    // Moves the axis towards the sign; the opposite key moves it away.
+    int32_t key;
+    int32_t oppositeKey;
+    float sign;
+};
+
+const KeyDirection kKeyDirections[] = {
+    {"right", kRight, kLeft, 1.0f},
+    {"left", kLeft, kRight, -1.0f},
+};
 
 class InputManagerTest : public ObjectSystemFixture
 {
@@ -54,13 +71,17 @@
         CleanupKeyNameMap();
     }
 
-    // Replaces the axes with one key axis on the right and left keys.
-    InputAxis& UseKeyAxis(bool snap)
-    {
+    // Replaces the axes with one key axis on the right and left keys. Both keys are released first
+    // and the frame is ended, so a test can call this once for each direction it runs over.
+    InputAxis& UseKeyAxis(bool snap, float gravity = 2.0f, float sensitivity = 2.0f)
+    {
+        m_Input->SetKeyState(kRight, false);
+        m_Input->SetKeyState(kLeft, false);
+        m_Input->InputEndFrame();
         InputAxis axis("Test");
         axis.MakeKeyAxis(kRight, kLeft, 0, 0);
-        axis.m_Gravity = 2.0f;
-        axis.m_Sensitivity = 2.0f;
+        axis.m_Gravity = gravity;
+        axis.m_Sensitivity = sensitivity;
         axis.m_Snap = snap;
         m_Input->GetAxes().clear();
         m_Input->GetAxes().push_back(axis);
@@ -156,6 +177,45 @@
     EXPECT_EQ(m_Input->GetClassID(), 13);
 }
 
+TEST_F(InputManagerTest, DefaultKeyAxesAnswerToEachOfTheirKeys)
+{
+    struct Button
+    {
+        const char* name;
+        float sign;
+    };
+    ASSERT_EQ(m_Input->GetAxes().size(), 18u);
+    for (size_t i = 0; i < 18; ++i)
+    {
+        const ExpectedAxis& e = kDefaultAxes[i];
+        // Mouse and joystick axes have no keys.
+        if (e.type != InputAxis::kKeyOrMouseButton)
+            continue;
+        SCOPED_TRACE(i);
+        const Button buttons[] = {
+            {e.positive, 1.0f}, {e.altPositive, 1.0f}, {e.negative, -1.0f}, {e.altNegative, -1.0f}};
+        for (const Button& button : buttons)
+        {
+            // An empty name stands for a slot without a key.
+            if (button.name[0] == '\0')
+                continue;
+            SCOPED_TRACE(button.name);
+            const int32_t code = KeyNameToCode(button.name);
+            // Unknown names give 0, so this catches a misspelt one.
+            ASSERT_NE(code, 0);
+            m_Input->SetKeyState(code, true);
+            Frame();
+            EXPECT_FLOAT_EQ(Axis(i).GetRawValue(), button.sign);
+            EXPECT_FLOAT_EQ(Axis(i).GetValue(), button.sign * std::min(1.0f, e.sensitivity * kDt));
+            // Gravity equals sensitivity in these rows, so one frame takes the axis back to rest.
+            m_Input->SetKeyState(code, false);
+            Frame();
+            EXPECT_FLOAT_EQ(Axis(i).GetRawValue(), 0.0f);
+            EXPECT_FLOAT_EQ(Axis(i).GetValue(), 0.0f);
+        }
+    }
+}
+
 TEST_F(InputManagerTest, ResetRestoresTheDefaultAxes)
 {
     // The defaults are replaced by a single foreign axis first, so Reset has to drop that one as
@@ -167,6 +227,35 @@
     EXPECT_EQ(Axis(17).GetName(), "Cancel");
 }
 
+TEST_F(InputManagerTest, KeyAxisRisesBySensitivityAndFallsByGravity)
+{
+    for (const KeyDirection& d : kKeyDirections)
+    {
+        SCOPED_TRACE(d.name);
+        // Different rates, so that mixing them up changes the result: sensitivity moves the axis by
+        // 0.125 a frame and gravity by 0.5.
+        InputAxis& axis = UseKeyAxis(false, 4.0f, 1.0f);
+        m_Input->SetKeyState(d.key, true);
+        for (float expected : {0.125f, 0.25f})
+        {
+            Frame();
+            EXPECT_FLOAT_EQ(axis.GetValue(), d.sign * expected);
+        }
+        m_Input->SetKeyState(d.key, false);
+        axis.SetValue(d.sign);
+        for (float expected : {0.5f, 0.0f})
+        {
+            Frame();
+            EXPECT_FLOAT_EQ(axis.GetValue(), d.sign * expected);
+        }
+        // Against the opposite key both rates act in one frame: 1 - 0.5 - 0.125.
+        axis.SetValue(d.sign);
+        m_Input->SetKeyState(d.oppositeKey, true);
+        Frame();
+        EXPECT_FLOAT_EQ(axis.GetValue(), d.sign * 0.375f);
+    }
+}
+
 TEST_F(InputManagerTest, KeyAxisRisesFallsAndSnaps)
 {
     InputAxis& axis = UseKeyAxis(true);
@@ -189,7 +278,8 @@
         EXPECT_FLOAT_EQ(axis.GetRawValue(), 0.0f);
     }
     // The opposite key is pressed at 0.5: the first frame ends at 0 and the second moves on to
-    // -0.25.
+    // -0.25. Without snap the values from here are the same, because gravity and the key take 0.25
+    // each; SnapAloneTakesTheAxisToZeroAtOnce tells the two settings apart.
     m_Input->SetKeyState(kLeft, true);
     Frame();
     EXPECT_FLOAT_EQ(axis.GetValue(), 0.0f);
@@ -200,14 +290,25 @@
 
 TEST_F(InputManagerTest, KeyAxisFallsToZeroAfterRelease)
 {
-    InputAxis& axis = UseKeyAxis(true);
-    axis.SetValue(1.0f);
-    // Gravity stops at 0 and does not carry the value past it to the other side, as the repeated
-    // last entry shows.
-    for (float expected : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f})
-    {
-        Frame();
-        EXPECT_FLOAT_EQ(axis.GetValue(), expected);
+    for (float sign : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(sign);
+        InputAxis& axis = UseKeyAxis(true);
+        axis.SetValue(sign);
+        // The value reaches 0 in whole steps and stays there, as the repeated last entry shows.
+        for (float expected : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f})
+        {
+            Frame();
+            EXPECT_FLOAT_EQ(axis.GetValue(), sign * expected);
+        }
+        // Here the second step is larger than the 0.125 that is left. Gravity stops at 0 and does
+        // not carry the value past it to the other side.
+        axis.SetValue(sign * 0.375f);
+        for (float expected : {0.125f, 0.0f, 0.0f})
+        {
+            Frame();
+            EXPECT_FLOAT_EQ(axis.GetValue(), sign * expected);
+        }
     }
 }
 
@@ -229,18 +330,57 @@
     EXPECT_FLOAT_EQ(axis.GetValue(), -1.0f);
 }
 
+TEST_F(InputManagerTest, SnapAloneTakesTheAxisToZeroAtOnce)
+{
+    struct Case
+    {
+        bool snap;
+        float first;
+        float second;
+    };
+    // The opposite key is pressed at full deflection. With snap the first frame drops the value to
+    // 0 and the second moves on to the other side. Without it gravity and the key take 0.25 each,
+    // so the value needs two frames to reach 0.
+    const Case cases[] = {{true, 0.0f, -0.25f}, {false, 0.5f, 0.0f}};
+    for (const KeyDirection& d : kKeyDirections)
+    {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.snap);
+            InputAxis& axis = UseKeyAxis(c.snap);
+            axis.SetValue(d.sign);
+            m_Input->SetKeyState(d.oppositeKey, true);
+            Frame();
+            EXPECT_FLOAT_EQ(axis.GetValue(), d.sign * c.first);
+            EXPECT_FLOAT_EQ(axis.GetRawValue(), -d.sign);
+            Frame();
+            EXPECT_FLOAT_EQ(axis.GetValue(), d.sign * c.second);
+        }
+    }
+}
+
 TEST_F(InputManagerTest, BothKeysHeldKeepTheValue)
 {
-    InputAxis& axis = UseKeyAxis(true);
-    axis.SetValue(0.5f);
-    m_Input->SetKeyState(kRight, true);
-    // Opposite keys cancel out to a raw value of 0, but this is not the same as a release: gravity
-    // does not act and 0.5 stays.
-    m_Input->SetKeyState(kLeft, true);
-    Frame();
-    Frame();
-    EXPECT_FLOAT_EQ(axis.GetValue(), 0.5f);
-    EXPECT_FLOAT_EQ(axis.GetRawValue(), 0.0f);
+    for (const KeyDirection& d : kKeyDirections)
+    {
+        SCOPED_TRACE(d.name);
+        InputAxis& axis = UseKeyAxis(true);
+        axis.SetValue(d.sign * 0.5f);
+        m_Input->SetKeyState(d.key, true);
+        // Opposite keys cancel out to a raw value of 0, but this is not the same as a release:
+        // gravity does not act and the value stays.
+        m_Input->SetKeyState(d.oppositeKey, true);
+        Frame();
+        Frame();
+        EXPECT_FLOAT_EQ(axis.GetValue(), d.sign * 0.5f);
+        EXPECT_FLOAT_EQ(axis.GetRawValue(), 0.0f);
+        // With one key released the other works alone and moves the axis on from where it stood.
+        m_Input->SetKeyState(d.oppositeKey, false);
+        Frame();
+        EXPECT_FLOAT_EQ(axis.GetValue(), d.sign * 0.75f);
+        EXPECT_FLOAT_EQ(axis.GetRawValue(), d.sign);
+    }
 }
 
 TEST_F(InputManagerTest, JoystickAxesApplyTheDeadZone)
@@ -273,6 +413,11 @@
     m_Input->ProcessInput(kDt);
     EXPECT_NEAR(Axis(10).GetValue(), -0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(Axis(10).m_RawValue, -0.595f);
+    // Pushed the other way, the inverted axis turns positive.
+    m_Input->SetJoystickPosition(1, 1, -0.595f);
+    m_Input->ProcessInput(kDt);
+    EXPECT_NEAR(Axis(10).GetValue(), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(Axis(10).m_RawValue, 0.595f);
 }
 
 // A NaN that reaches an axis once must not stay in it: the key axes build on their last value.
@@ -360,8 +505,20 @@
 
 TEST_F(InputManagerTest, MouseAxesScaleWithoutClamping)
 {
-    // Sensitivity is 0.1, so movements of 10 and -3 give 1.0 and -0.3, while the raw value keeps
-    // the unscaled 10.
+    // Sensitivity is 0.1, so movements of 25, -40 and -15 give 2.5, -4 and -1.5. All three lie
+    // beyond the range from -1 to 1, so clamping would show.
+    m_Input->SetMouseDelta(25.0f, -40.0f, 0.0f, -15.0f);
+    m_Input->ProcessInput(kDt);
+    EXPECT_FLOAT_EQ(Axis(6).GetValue(), 2.5f);
+    EXPECT_FLOAT_EQ(Axis(7).GetValue(), -4.0f);
+    EXPECT_FLOAT_EQ(Axis(8).GetValue(), -1.5f);
+    // The next frame has no movement of its own, so the axes are back at 0.
+    m_Input->InputEndFrame();
+    m_Input->ProcessInput(kDt);
+    for (size_t i = 6; i <= 8; ++i)
+        EXPECT_FLOAT_EQ(Axis(i).GetValue(), 0.0f) << i;
+
+    // Movements of 10 and -3 give 1.0 and -0.3, while the raw value keeps the unscaled 10.
     m_Input->SetMouseDelta(10.0f, -3.0f, 7.0f, 2.0f);
     m_Input->ProcessInput(kDt);
     EXPECT_FLOAT_EQ(Axis(6).GetValue(), 1.0f);
@@ -470,6 +627,27 @@
     m_Input->SetJoystickPosition(0, 5, 0.9f);
     m_Input->ProcessInput(kDt);
     EXPECT_FLOAT_EQ(m_Input->GetJoystickPosition(0, 5), 0.0f);
+}
+
+TEST_F(InputManagerTest, AnAxisWithAJoystickNumberReadsThatJoystickAlone)
+{
+    struct Case
+    {
+        int32_t joystick;
+        float expected;
+    };
+    m_Input->SetJoystickPosition(1, 0, -1.0f);
+    m_Input->SetJoystickPosition(2, 0, 0.595f);
+    // Number 0 follows the strongest joystick, which is the first. Number 2 is not disturbed by it
+    // and gives 0.5 after the dead zone of 0.19. Joystick 3 is at rest.
+    const Case cases[] = {{0, -1.0f}, {1, -1.0f}, {2, 0.5f}, {3, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.joystick);
+        Axis(9).m_JoyNum = c.joystick;
+        m_Input->ProcessInput(kDt);
+        EXPECT_NEAR(Axis(9).GetValue(), c.expected, 1e-6f);
+    }
 }
 
 TEST_F(InputManagerTest, JoystickNumbersOutsideTheTable)
